In the drag source, the types announced for a drag and the types accepted when a receiver asks for data are worked out by two separate walks over the offered formats. Each walk looks up the format and builds its own list of strings, even when the lookup only compares against one requested type. The two walks have to agree, because a type that is announced but not recognised answers empty data. Please have both answers come from one shared listing, without changing the announced types, their order, or the format each type resolves to.

Two member functions answer closely related questions. Formats lists the types a drag announces, and OfferedFormat maps one requested type back to its CopyFormat. Both loop over FOffered, call FindCopyFormat for each id and pass the row to TypesOf, but each does so with its own loop. Nothing in the code says that the two loops must agree; they agree only because they happen to be written alike.

That agreement is what makes a drag work. A receiver picks a type from the announced list and asks for it. If OfferedFormat skipped a type that Formats lists, the receiver would get nothing, and no error would point to the cause. The two loops match today, so there is no wrong result to correct. The weakness is that any later change to how the offered formats are walked has to be made twice.

TypesOf also does more work than its callers need. The mimeTypes member is already a span of std::string_view, yet TypesOf copies every entry into a fresh std::vector<std::string>. Formats does need strings in the end, because the DragData interface returns them. OfferedFormat does not: it builds the strings, runs std::find over them and throws them away. TypesOf can return a span instead. For the picture row, that span needs an array that outlives the call, so I put platform::kDragImageType into a constexpr array at namespace scope rather than into a local.

For the shared part I want one flat list of pairs, each holding a format and one of its types, built from FOffered by a helper in the anonymous namespace. Formats then copies the type of each pair, and OfferedFormat returns the format of the first pair whose type matches. I considered having OfferedFormat search the result of Formats, but that result no longer says which row a type came from. A member function would need a declaration in the header, whereas a free helper taking the vector of ids keeps the whole change in this file. A visitor with a callback would avoid the small vector, but it is harder to read for a list this short.

Take FOffered holding Rvf, Rtf and Text, with the types that the copy format table documents: one for Rvf, two for Rtf and two for text. Formats gives five strings now, with application/x-vellum-rvf first, and it gives the same five afterwards, since the outer loop still follows FOffered and the inner one still follows mimeTypes. A request for text/plain now builds three vectors holding five strings in total before it matches the Text row. Afterwards it compares against four views, creates no strings, and returns the same row. A request for image/png matches no entry either way and yields nullptr.

The edge cases hold. The picture row still contributes only kDragImageType, whatever its mimeTypes holds, and it appears only when its id is in FOffered. If two rows ever shared a type, the earlier one would still win, because the search returns the first match. One difference is that the lookup now assembles the full list even when the first entry matches, where the present loop stops early. With a handful of formats that cost is negligible.

Lifetime is the point to be careful about once views replace strings. The pairs live only inside the calling function: Formats copies each view into a std::string before it returns, and OfferedFormat hands out only the CopyFormat pointer, exactly as it does now. The views refer either to the constexpr array or to what mimeTypes refers to, which is probably a static table. On the includes, std::find was the reason for algorithm, so that header can go, while span, string_view and utility are named directly because the file uses what they provide.

A test should pin down the contract between the two functions rather than the helper. For a source with a text selection, the exact sequence from Formats should be checked, and rendering each announced type should give data while the view is unchanged. A selected copyable picture should add kDragImageType, and an unknown type should answer an empty payload. The existing widget test that renders application/x-vellum-rvf and reads its Bytes already covers the lookup for one type and must keep passing.

@@ -11,8 +11,10 @@
 #include "vellum/control/custom_vellum.h"
 #include "vellum/document/custom_item_info.h"
 
-#include <algorithm>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -28,13 +30,34 @@
            a.EndOffset == b.EndOffset;
 }
 
-std::vector<std::string> TypesOf(const CopyFormat& format)
+// The picture format is announced under the platform's drag image type instead of its
+// clipboard MIME types.
+constexpr std::string_view kPictureDragTypes[] = {platform::kDragImageType};
+
+std::span<const std::string_view> TypesOf(const CopyFormat& format)
 {
-    // The picture format is announced under the platform's drag image type instead of its
-    // clipboard MIME types.
     if (format.id == CopyFormatId::Picture)
-        return {platform::kDragImageType};
-    return {format.mimeTypes.begin(), format.mimeTypes.end()};
+        return kPictureDragTypes;
+    return format.mimeTypes;
+}
+
+// One type of a drag and the format that renders it.
+struct OfferedType {
+    const CopyFormat* format;
+    std::string_view type;
+};
+
+// Every type of the OFFERED formats, in preference order. What a drag announces and what it
+// answers both come from this list, so that the two always agree.
+std::vector<OfferedType> OfferedTypes(const std::vector<CopyFormatId>& offered)
+{
+    std::vector<OfferedType> types;
+    for (CopyFormatId id : offered) {
+        const CopyFormat* format = FindCopyFormat(id);
+        for (std::string_view type : TypesOf(*format))
+            types.push_back({format, type});
+    }
+    return types;
 }
 
 } // namespace
@@ -75,9 +98,8 @@
 std::vector<std::string> TRVDropSource::Formats() const
 {
     std::vector<std::string> types;
-    for (CopyFormatId id : FOffered)
-        for (std::string& type : TypesOf(*FindCopyFormat(id)))
-            types.push_back(std::move(type));
+    for (const OfferedType& offered : OfferedTypes(FOffered))
+        types.emplace_back(offered.type);
     return types;
 }
 
@@ -93,12 +115,9 @@
 
 const CopyFormat* TRVDropSource::OfferedFormat(const std::string& type) const
 {
-    for (CopyFormatId id : FOffered) {
-        const CopyFormat* format = FindCopyFormat(id);
-        const std::vector<std::string> types = TypesOf(*format);
-        if (std::find(types.begin(), types.end(), type) != types.end())
-            return format;
-    }
+    for (const OfferedType& offered : OfferedTypes(FOffered))
+        if (offered.type == type)
+            return offered.format;
     return nullptr;
 }
 
